After a failed accept, the accept loop always sleeps for one second. When the process has run out of file descriptors, clients stay queued for that whole second, even if a connection ends a few milliseconds later. A graceful stop that begins during the sleep also finds the loop still asleep. For shortages of descriptors or memory, accepting should resume soon after a connection ends. After any accept failure, a stop should cut the wait short. One second stays the longest wait, and the same "accept error" should still be logged no more than about once a second.

When `async_accept` fails with anything other than `operation_aborted` or a `connection_error`, `accept_loop` logs "accept error", builds a `steady_timer` for one second and awaits it. The timer is a local variable and nothing else can reach it, so the wait always lasts the full second. That is a sensible guard against a busy loop, because an accept that fails for lack of descriptors leaves the client in the backlog and would fail again at once. The trouble is that the wait ignores what happens in the meantime.

Two events make the rest of the second pointless. The first is the end of a connection while descriptors are short: one is probably free again, yet the queued clients wait on. The second is a graceful stop, because the loop cannot finish before its timer fires. `Server::Impl` has an `accepting` flag and a `done` condition variable, so `serve()` probably waits for the loop, and the remaining sleep then adds to the shutdown time.

The simplest alternative is a shorter fixed pause, say 50 ms. That would retry twenty times a second for as long as the shortage lasts, even when nothing has changed. A pause that doubles from a small value behaves better at first, but it is back at a long blind sleep just when the shortage has lasted a while. I prefer to keep the one-second limit and end the wait when there is a reason to try again.

Cancelling the timer from `forget` or `begin_stop` would be the most direct signal, but the timer would have to become a member of `Impl`. `forget` is also called from the connections' side, on other worker threads, so the cancel would have to be posted to `accept_executor`. A wait that wakes every 50 ms and looks at state `Impl` already holds needs neither. It costs a few timer wakeups and short locks of `mutex`, and only while accepts are failing. The price is a delay of up to about 50 ms in noticing an event, which is small beside a second.

The signal for a finished connection is the size of `connections`. I read it under `mutex` at the start of the pause and again at each step, and a smaller number ends the pause. This comparison is sound because the accept loop is what adds to the set, and it is suspended in the pause, so an arrival cannot hide a departure. If the set is empty at the start, the number cannot fall, and the wait runs its full second as it does now.

This early retry only makes sense for errors that a closed connection can relieve. I count the per-process and system-wide descriptor limits, missing buffer space and missing memory as such. For any other error, the end of a connection says nothing about the cause, so the pause keeps its full second unless the stop begins. The check of `stopping` applies to both groups. It is an atomic that the connections already read without the lock, so the pause can read it in the same way.

Take a descriptor shortage at time 0 and a connection that ends at 120 ms. Under the present lines the next accept comes at about 1000 ms. With the new wait, the looks at about 50 and 100 ms find the number unchanged, the one at about 150 ms finds it smaller, and the loop accepts again. If instead a stop begins at 300 ms, the present loop sleeps on until about 1000 ms, while the new one returns from its pause by about 350 ms.

Ending the pause early has a side effect on the log. On a server that stays at its limit, each departure lets one client in and the next accept fails again, so the error could appear up to about twenty times a second instead of once. I therefore remember the last logged error and its time, and log again only when the error differs or a full second has passed. The time is taken before the pause starts, so a failure that follows a full pause is always at least a second later and is still logged. Only a repeat after a shortened pause is left out.

A connection can also leave the set because a route took it over, in which case its descriptor stays in use. The retry then fails, and a new pause starts from the smaller number. The same happens if the socket is not quite closed when the loop looks. Both cases cost one extra attempt, and the following pause is again bounded by one second, so the loop neither spins nor waits longer than today for its next try.

A test should lower the descriptor limit, fill it with connections, queue one more client and close one of the others, then check that the queued client is answered well within a second. A second test should begin the stop during such a pause and check that `serve()` returns promptly. A third could close several connections in quick succession and count the "accept error" events. The time bounds should be generous, because the 50 ms step is a polling interval and not a guarantee under load.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,11 @@
 // throughput on loopback; with this a client is stalled only below ~32 KiB per write deadline.
 constexpr int kUnsentLimit = 64 * 1024;
 
+// The longest wait after a failed accept, and how often the wait looks for a reason to end
+// early.
+constexpr auto kAcceptPause = std::chrono::seconds(1);
+constexpr auto kAcceptPauseStep = std::chrono::milliseconds(50);
+
 std::string os_error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category() ||
       ec.category() == boost::system::generic_category()) {
@@ -43,6 +49,36 @@
 bool connection_error(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
+}
+
+// A lack of descriptors or memory, which the end of a connection may relieve.
+bool resource_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+std::size_t open_connections(Server::Impl& server) {
+  std::lock_guard lock(server.mutex);
+  return server.connections.size();
+}
+
+// The wait after a failed accept: kAcceptPause, or less when the stop begins or, in a
+// shortage, when a connection leaves `connections`. Only the accept loop adds to them, so
+// their number cannot grow meanwhile. One taken over by a route leaves too but keeps its
+// descriptor: the next accept then fails again and a new pause starts.
+asio::awaitable<void> pause_accepting(Server::Impl& server, bool shortage) {
+  using Clock = std::chrono::steady_clock;
+  const auto open_before = open_connections(server);
+  const auto end = Clock::now() + kAcceptPause;
+  asio::steady_timer timer(server.accept_executor);
+  while (!server.stopping) {
+    if (shortage && open_connections(server) < open_before) break;
+    const auto now = Clock::now();
+    if (now >= end) break;
+    timer.expires_at(std::min(end, now + kAcceptPauseStep));
+    co_await timer.async_wait(use_tuple);
+  }
 }
 
 std::string endpoint_text(const tcp::endpoint& e) {
@@ -108,6 +144,9 @@
 asio::awaitable<void> Server::Impl::accept_loop() {
   assert(accept_executor.running_in_this_thread());
   auto self = shared_from_this();
+  // The accept error logged last, and when.
+  boost::system::error_code logged;
+  std::chrono::steady_clock::time_point logged_at;
   while (true) {
     // Each connection goes to the next worker in turn, whose I/O context becomes its
     // socket's executor.
@@ -124,9 +163,15 @@
     if (ec) {
       if (ec == asio::error::operation_aborted) break;
       if (connection_error(ec)) continue;
-      KV_ERROR(kServerTarget, "accept error", {{"error", ec.message()}});
-      asio::steady_timer pause(accept_executor, std::chrono::seconds(1));
-      co_await pause.async_wait(use_tuple);
+      // After a pause cut short the same error may come back at once: it is logged again
+      // only when kAcceptPause has passed.
+      const auto now = std::chrono::steady_clock::now();
+      if (ec != logged || now - logged_at >= kAcceptPause) {
+        KV_ERROR(kServerTarget, "accept error", {{"error", ec.message()}});
+        logged = ec;
+        logged_at = now;
+      }
+      co_await pause_accepting(*this, resource_shortage(ec));
       continue;
     }
     boost::system::error_code ignored;
